When a run changes any result, the whole text of the Results pad is replaced. Text the user has selected for copying loses its selection, even on lines that read the same as before, and a scrolled pad jumps back to the top.

As long as the number of lines stays the same, lines whose text does not change should be left alone, so that a selection on them and the scroll position survive the run. The wording and the colours must come out as they do today. When the number of lines differs, replacing everything remains fine.

At present `rewrite` knows two cases. If the pad already shows exactly the wanted text, it returns early. Otherwise it deletes from "1.0" to "end", inserts the full text and adds every tag again. One changed digit is therefore enough to replace every line.

In Tk the selection is itself a tag, `sel`, carried by the characters. Deleting the characters deletes the selection with them, and the inserted text starts without it. Deleting everything also leaves the first line as the only one to show, so the view returns to the top. The pad is disabled against typing, but its text can still be selected, and selecting a number to copy it is probably the main thing a user does there.

The early return already rests on the right idea: the tags follow from the text, so equal text needs no work. I apply the same idea to each line. `rewrite` keeps the shown text in `shown`, splits it and the new text into lines, and replaces a line only where the two differ. An unchanged line is never touched, so its colours and any selection on it stay.

An alternative is to read the ranges of `sel` and the vertical view before the deletion and restore them afterwards. That restores positions rather than text: a selection over a number that has changed would cover whatever characters now occupy those columns, possibly half of a longer number. It would also still lay out every line again, which the existing comment names as the cost to avoid. Comparing lines avoids both problems and needs no saved state.

Replacing lines singly is only safe if each line's tags depend on that line alone. This holds for a `TagRange` as long as both ends lie on one line, so I state that as a rule in the comment on the struct. `replace_line` then picks the ranges whose `from` begins with the line number and a dot. For line 1 the prefix is "1.", which matches "1.0" but not "11.0", so the dot is essential. The ranges keep their order in the list, and the tags themselves are configured elsewhere, so overlapping ranges should combine as before.

Line positions only correspond when both texts have the same number of lines. If the counts differ, I keep the present path: delete everything, insert the text, add all tags. The first run after start-up probably takes this path, because the initial text holds little more than headings. Later runs should not need it, since both branches of `write_results_panel` give 18 lines. That padding with blank lines now has a second purpose, so the comment there should mention it.

Take a run with a data file followed by one without, where the earlier lines happen to be equal. The last six lines change from the file's results to "No input file" and five blank lines. Under the present code all 18 lines are deleted and inserted, and a selection on line 2 is lost. Under the new code the twelve equal lines are skipped, lines 13 to 18 are replaced one at a time, and the selection on line 2 remains. If both texts are equal, nothing happens in either version.

Blank lines deserve a check. `split_lines` has to keep them, or the numbering would shift: "a\n\nb" must give "a", "" and "b", and an empty text must give one empty line. In `replace_line`, deleting from "14.0" to "14.end" on a blank line removes nothing, and the newline itself always stays, so later line numbers do not move while the loop runs. A range that reaches past a blank line's end is still cut off by Tk, as the existing comment says.

A selection that crosses a changed line also behaves sensibly. Tk gives inserted text, when no tags are passed, the tags found on both the character before and the one after it. If the newlines on both sides of a replaced line are selected, the new text becomes selected too, so a block selected across several lines stays whole and holds the new numbers. A selection that lies entirely inside a changed line disappears, which is right, because the text it covered is gone. The colour tags end at `.end` or before it and never cover a newline, so they cannot spread this way.

A test should write the panel once, add `sel` to a line that will stay the same, change one input, write again and check that the `sel` range is unchanged. It should also compare the text and the ranges of every colour tag after such a second write with those of a pad filled from scratch, including a change between having a data file and having none. The state must end as "disabled" on both paths.

@@ -2,11 +2,13 @@
  * Fills the read-only results pad with text and colours it by character position.
  * init_results_panel sets up the tags, the three headings and the separators once;
  * write_results_panel later builds the full text from the state and the result tables. Both go
- * through rewrite, which replaces text and tags together. The tag ranges are fixed line and column
+ * through rewrite, which replaces text and tags together: those of the lines that differ, or those
+ * of the whole pad when the number of lines changes. The tag ranges are fixed line and column
  * numbers, so a change to the wording or the order of lines must be matched in the tag list.
  */
 #include "shell/results_panel.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/widgets.h"
@@ -17,7 +19,8 @@
 namespace w = app::w;
 namespace {
 
-// Both ends are Tk text indices, and the character at `to` is not included.
+// Both ends are Tk text indices, and the character at `to` is not included. Both must lie on the
+// same line, because replace_line finds the ranges of its line by the line number in `from`.
 struct TagRange {
   const char* tag;
   std::string from;
@@ -28,6 +31,17 @@
 // second line.
 std::string at(int line, int column) { return std::to_string(line) + "." + std::to_string(column); }
 std::string line_end(int line) { return std::to_string(line) + ".end"; }
+
+// The lines of `text` without their newlines. Blank lines are kept, so element i is Tk's line
+// i + 1; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Where tags overlap, the one created later wins for an option both set. "small black" sets only
 // the font and the others only the colour, so overlapping ranges combine.
@@ -53,19 +67,40 @@
   }
 }
 
-// The tags follow from the text, so a panel that already shows the text is
-// left as it is (Tk would lay out and draw every line again).
+// Replaces the text of one line and adds the tags of that line; its newline stays. The pad must be
+// enabled. Tk gives inserted text the tags that the characters on both sides of it share, so a
+// selection that runs across the line covers the new text too.
+void replace_line(app::App& app, int line, const std::string& text, const std::vector<TagRange>& tags) {
+  const std::string pad = w::Results_pad;
+  app.tk.call({pad, "delete", at(line, 0), line_end(line)});
+  app.tk.call({pad, "insert", at(line, 0), text});
+  // The dot keeps line 1 from taking the ranges of lines 10 to 18.
+  const std::string prefix = std::to_string(line) + ".";
+  for (const auto& t : tags)
+    if (t.from.starts_with(prefix)) app.tk.call({pad, "tag", "add", t.tag, t.from, t.to});
+}
+
+// The tags of a line follow from its text, so a line that already shows its text is left as it is:
+// Tk need not lay it out and draw it again, and the user's selection on it stays.
 void rewrite(app::App& app, const std::string& text, const std::vector<TagRange>& tags) {
   const std::string pad = w::Results_pad;
   // Tk keeps a newline of its own at the end of the text; "end-1c" leaves it out, so the
   // comparison sees just what was inserted.
-  if (app.tk.call({pad, "get", "1.0", "end-1c"}) == text) return;
+  const std::string shown = app.tk.call({pad, "get", "1.0", "end-1c"});
+  if (shown == text) return;
+  const std::vector<std::string> old_lines = split_lines(shown);
+  const std::vector<std::string> new_lines = split_lines(text);
   // A disabled text widget ignores inserts and deletes, even from the program, so it is enabled
   // for the change and disabled again afterwards to keep out typing.
   app.tk.call({pad, "configure", "-state", "normal"});
-  app.tk.call({pad, "delete", "1.0", "end"});
-  app.tk.call({pad, "insert", "1.0", text});
-  for (const auto& t : tags) app.tk.call({pad, "tag", "add", t.tag, t.from, t.to});
+  if (old_lines.size() == new_lines.size()) {
+    for (std::size_t i = 0; i < new_lines.size(); ++i)
+      if (old_lines[i] != new_lines[i]) replace_line(app, static_cast<int>(i) + 1, new_lines[i], tags);
+  } else {
+    app.tk.call({pad, "delete", "1.0", "end"});
+    app.tk.call({pad, "insert", "1.0", text});
+    for (const auto& t : tags) app.tk.call({pad, "tag", "add", t.tag, t.from, t.to});
+  }
   app.tk.call({pad, "configure", "-state", "disabled"});
 }
 
@@ -128,8 +163,9 @@
                                print_result(*r.PVAUC_file, decimals), "File's ROC data AUC =",
                                print_result(*r.area, decimals), "P = " + P + ", Q = " + Q});
   } else {
-    // Six lines, as in the other branch, keep the text at 18 lines. Tag ranges that reach past a
-    // blank line's end are cut off there by Tk, so one tag list serves both cases.
+    // Six lines, as in the other branch, keep the text at 18 lines, so rewrite can go line by line
+    // when a data file comes or goes. Tag ranges that reach past a blank line's end are cut off
+    // there by Tk, so one tag list serves both cases.
     lines.insert(lines.end(), {"No input file", "", "", "", "", ""});
   }
   std::string text;
